The paraclinic totals tests are harder to read and extend than they should be. In the place-of-care cases, the same runs of index=value cells are typed out by hand in row after row, so a mistyped column number is easy to miss. The sample lines are filled in by chains of comma-joined assignments, and one of these needs a comment explaining why a semicolon would break it. Please remove this repetition and make the setup plain to read. Every case, expected value and check must stay as it is now.

The place-of-care cases each carry the full expected text of a row, such as "3=2 4=7 5=100 6=110 19=2 20=7 21=100 22=110". The comment above the table says that a block is four cells: visits, volume, sum_b and sum_k. So the text is really one or two blocks written out in full, plus the two extra cells 27 and 28 in the over-base case. The total block that starts at 19 appears in all seven cases, and a place block appears in six of them.

This repetition hides what distinguishes the cases. To see that the 24-hour hospital differs from the polyclinic only in where its block starts, a reader has to compare eight index=value pairs and check that 11, 12, 13 and 14 are consecutive. The dialysis case differs from the polyclinic case in the volume only, 9 instead of 7, but that difference sits in two places in the middle of a long string. A new case means copying such a string and changing up to eight numbers correctly.

The second awkwardness is the setup of the sample lines. The place-of-care test, the grouping test and the label test fill their structures with comma-joined assignments, several members to a statement. In the label test this goes further. The two profile assignments hang on an if without braces, joined by a comma, and a two-line comment warns that with a semicolon prof_typed would be set for lines without a profile. Code that needs such a warning is better written so that the mistake cannot happen quietly.

For the expected text I want a small helper, block_cells, that takes the first cell and the volume and returns the four index=value pairs. The visits, sum_b and sum_k are fixed at 2, 100 and 110, because every case in this table uses those figures. The volume has to be a parameter, since dialysis brings 9 days where the other cases bring 7 units. The cells member of Case then has to become a std::string instead of a const char*, because its value is now built by concatenation and must own its storage.

I considered going further and storing only the first cell and the volume in each case, with the loop assembling the whole expectation. That would force the loop to decide when there is no place block, as for stacionar 5, and when cells 27 and 28 are filled. Those decisions are exactly what the test checks in add_par_line, so repeating them as conditions in the test would weaken it. Keeping the composition in the table means that each row still states outright which blocks it expects.

Taking the polyclinic case, the present row spells out all eight pairs. With the helper, block_cells(3, 7) gives "3=2 4=7 5=100 6=110" and block_cells(19, 7) gives "19=2 20=7 21=100 22=110". Joined by one blank, they form exactly the text that stands there now. For dialysis, block_cells(3, 9) and block_cells(19, 9) give "3=2 4=9 5=100 6=110 19=2 20=9 21=100 22=110", which again matches the present string character for character.

Two cases do not follow the pattern of a place block plus the total. The case with stacionar 5 expects the total only, so its row holds a single call, block_cells(19, 7), without a leading or trailing blank. The over-base case keeps its tail as the literal " 27=2 28=110" after the two blocks, because those two cells are not a four-cell block and appear in only one row. The blank at the start of that tail matters, since the expected text separates pairs with a single space.

For the paraclinic lines, the two tests share four members: the code, the purpose, the label and the visits. A function par_line that takes these four covers both. The place-of-care test then sets the name, the place, the over-base flag and the figures on top of it, one member per statement. The grouping test adds only the age label "a". I do not put all the figures into par_line, because the grouping test leaves uet, days and both sums at their defaults, and its lines should go on doing so.

The comment about the code staying "01" while the purpose varies is still true and still useful, because it explains why the dialysis case proves that the purpose switches the volume. It belongs next to the call that passes "01" and c.purpose, so it stays there. The grouping test keeps its local lambda: it fixes the purpose "30" and the age for four calls, and removing it would spread those two values over all of them.

For the label test, label_line takes the three things that vary in the setup: from2020, the purpose and whether a profile is found. It sets the doctor's name with doc_typed 1, the research with par_typed 0, and puts both profile assignments inside a braced if. With prof false, prof_name and prof_typed stay empty as they do today; with prof true, they become the profile name and 0. The profil number is not part of the structure and goes on being passed to par_label and par_age separately, so the helper does not need it.

The main risk in a refactor like this is that a check quietly becomes weaker. Here the expected text does not come from the code under test: block_cells knows nothing about add_par_line, so a wrong offset in the helper would show up as a failing comparison, not as agreement. The tallies, the group and row counts, and the expected labels and ages stay as literals. No case is dropped, and the SCOPED_TRACE calls still name the failing case in the two table-driven tests.

The helpers go just before the first test, inside the anonymous namespace, so nothing outside this translation unit can collide with them or depend on them. They use std::to_string, string concatenation, Num and text::to_cp866, so no new include is needed. Since the inputs and the expected values are the same as before, the three tests should pass against the present program just as they do now, and I want to confirm that by building and running them.

@@ -18,12 +18,44 @@
     return out;
 }
 
+// The expected text of one block of four cells from `first` on: 2 visits, the volume, sum_b 100, sum_k 110.
+std::string block_cells(int first, int volume) {
+    return std::to_string(first) + "=2 " + std::to_string(first + 1) + "=" + std::to_string(volume) + " " +
+           std::to_string(first + 2) + "=100 " + std::to_string(first + 3) + "=110";
+}
+
+// A paraclinic line with its keys and visits; the other members keep their defaults.
+ParLine par_line(const char* code, const char* purpose, const char* label, int visits) {
+    ParLine l;
+    l.code = code;
+    l.purpose = purpose;
+    l.label = label;
+    l.visits = Num(visits);
+    return l;
+}
+
+// A label line whose doctor is typed 1 and research 0; with `prof` also a found profile, typed 0.
+ParLabelLine label_line(bool from2020, const char* purpose, bool prof) {
+    ParLabelLine l;
+    l.from2020 = from2020;
+    l.purpose = purpose;
+    l.doc_name = text::to_cp866("Врач");
+    l.doc_typed = 1;
+    l.par_typed = 0;
+    l.research = text::to_cp866("Исследование(усл)");
+    if (prof) {
+        l.prof_name = text::to_cp866("Профиль");
+        l.prof_typed = 0;
+    }
+    return l;
+}
+
 TEST(TotalsParGroups, BlocksByPlaceOfCare) {
     struct Case {
         const char* what;
         const char* purpose;
         int stacionar, over_base;
-        const char* cells;
+        std::string cells;
         int tally;
     };
     // A block is four cells: visits, volume, sum_b, sum_k. stacionar 0, 3, 1 and 2 start it at
@@ -31,23 +63,27 @@
     // block entered, so 2 visits give 4, or 2 when a place has no block of its own. Over-base care
     // also fills 27 and 28 with visits and sum_k but leaves the tally at 4.
     const Case cases[] = {
-        {"polyclinic", "01", 0, 0, "3=2 4=7 5=100 6=110 19=2 20=7 21=100 22=110", 4},
-        {"day hospital at the polyclinic", "01", 3, 0, "7=2 8=7 9=100 10=110 19=2 20=7 21=100 22=110", 4},
-        {"24-hour hospital", "01", 1, 0, "11=2 12=7 13=100 14=110 19=2 20=7 21=100 22=110", 4},
-        {"day hospital at the hospital", "01", 2, 0, "15=2 16=7 17=100 18=110 19=2 20=7 21=100 22=110", 4},
-        {"another place: the total only", "01", 5, 0, "19=2 20=7 21=100 22=110", 2},
-        {"dialysis brings its days", "19", 0, 0, "3=2 4=9 5=100 6=110 19=2 20=9 21=100 22=110", 4},
-        {"over base", "01", 0, 4, "3=2 4=7 5=100 6=110 19=2 20=7 21=100 22=110 27=2 28=110", 4},
+        {"polyclinic", "01", 0, 0, block_cells(3, 7) + " " + block_cells(19, 7), 4},
+        {"day hospital at the polyclinic", "01", 3, 0, block_cells(7, 7) + " " + block_cells(19, 7), 4},
+        {"24-hour hospital", "01", 1, 0, block_cells(11, 7) + " " + block_cells(19, 7), 4},
+        {"day hospital at the hospital", "01", 2, 0, block_cells(15, 7) + " " + block_cells(19, 7), 4},
+        {"another place: the total only", "01", 5, 0, block_cells(19, 7), 2},
+        {"dialysis brings its days", "19", 0, 0, block_cells(3, 9) + " " + block_cells(19, 9), 4},
+        {"over base", "01", 0, 4, block_cells(3, 7) + " " + block_cells(19, 7) + " 27=2 28=110", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ParGroup> g;
-        ParLine l;
         // The code stays "01" while the purpose varies, so the dialysis case shows that the
         // purpose, not the code, switches the volume from 7 units to 9 days.
-        l.code = "01", l.purpose = c.purpose, l.name = "name 01", l.label = "Lab";
-        l.stacionar = c.stacionar, l.over_base = c.over_base;
-        l.visits = Num(2), l.uet = Num(7), l.days = Num(9), l.sum_b = Num(100), l.sum_k = Num(110);
+        ParLine l = par_line("01", c.purpose, "Lab", 2);
+        l.name = "name 01";
+        l.stacionar = c.stacionar;
+        l.over_base = c.over_base;
+        l.uet = Num(7);
+        l.days = Num(9);
+        l.sum_b = Num(100);
+        l.sum_k = Num(110);
         add_par_line(g, l);
         // This must stop the test on failure, because the checks after it index the first group.
         ASSERT_EQ(g.size(), 1u);
@@ -61,8 +97,8 @@
 TEST(TotalsParGroups, GroupsRowsAndCancelledTally) {
     std::vector<ParGroup> g;
     auto line = [](const char* code, const char* label, int visits) {
-        ParLine l;
-        l.code = code, l.purpose = "30", l.label = label, l.age = std::string("a"), l.visits = Num(visits);
+        ParLine l = par_line(code, "30", label, visits);
+        l.age = std::string("a");
         return l;
     };
     add_par_line(g, line("30", "A", 2));
@@ -101,12 +137,7 @@
         {false, "20", 1, true, "Профиль", "-"},
     };
     for (const Case& c : cases) {
-        ParLabelLine l;
-        l.from2020 = c.from2020, l.purpose = c.purpose, l.doc_name = text::to_cp866("Врач"), l.doc_typed = 1;
-        l.par_typed = 0, l.research = text::to_cp866("Исследование(усл)");
-        // The comma keeps both assignments under the if; with a semicolon prof_typed would be set
-        // for lines that have no profile.
-        if (c.prof) l.prof_name = text::to_cp866("Профиль"), l.prof_typed = 0;
+        const ParLabelLine l = label_line(c.from2020, c.purpose, c.prof);
         SCOPED_TRACE(std::string(c.purpose) + "/" + std::to_string(c.profil));
         EXPECT_EQ(text::to_utf8(par_label(l, c.profil)), c.label);
         const auto age = par_age(l, c.profil);
